Check boxes, radio buttons and combo boxes that show an icon next to their text are measured as if the icon were not there. Only push buttons account for it today. As a result, the least size reported for such a control is too narrow for its whole text, and too low when the icon is taller than a line of the font. We want these three kinds to include the icon as push buttons do, with a combo box counting it only for entries that have one. Controls without icons, and push buttons, must keep their present sizes.

The reported size is supposed to be the least at which a control shows its whole text. For that to hold, everything that shares the text's rectangle has to be counted. The style's padding covers what lies outside that rectangle, such as the frame or the indicator. An icon lies inside it, next to the text, so padding cannot account for it and the measurement has to add it explicitly.

`PushButtonSize` already does this. When `button.icon()` is not null, it widens the text by `iconSize().width() + kIconSpacing` and raises the height to the icon's height if that is greater. `CheckSize` takes a `QAbstractButton`, which has the same `icon()` and `iconSize()` accessors, yet it measures only the caption. `ComboBoxSize` measures `itemText(i)` for each entry and never looks at `itemIcon(i)`.

Take a check box whose caption measures 60x16, with a padding of 20x0, an indicator 13 pixels high and a 24x24 icon. The present lines give 60 + 20 = 80 for the width and the larger of 16 and 13 for the height, so 80x16. The icon and its gap need another 28 pixels of width, so that much of the caption is lost at the reported size. With the icon counted, the width becomes 60 + 24 + 4 + 20 = 108 and the height becomes 24.

The rule for the icon is the same for all of these kinds, so I want it in one place instead of three copies of the push button's block. A small helper, `WithIcon`, takes the text's size, the icon and the icon size, and returns the room both need side by side. It sits next to `kIconSpacing`, because it becomes the only user of that constant. The comment on the constant speaks only of a button's caption today, so it has to mention list entries too.

Another way would be to ask each control for its `sizeHint()` and rely on Qt to include the icon. I decide against that because these helpers measure the text and the style's padding themselves, and a size hint is a preferred size that may carry further minimums. It would also change the results for controls that have no icon, which nobody wants here. Adding the icon to the text before the padding keeps the existing arithmetic intact.

For push buttons the helper has to reproduce the present result exactly. It adds the same icon width and the same gap, and it takes the same maximum for the height. The `TextSpacing` that follows is still added once, after the icon. The helper also adds the gap when the caption is empty, because the present block does so. Dropping the gap in that case would shrink icon-only push buttons, which is a different change from the one wanted.

In `CheckSize` the helper wraps the caption's size, so the `return` statement can stay as it is and still compare the result with `indicatorHeight`. I also put the icon and its size into the style option there. The option already carries the button's text, and a style that takes the icon into account when placing its rectangles should get the same facts it gets for painting. I expect most styles to return the same contents rectangle either way.

The combo box needs more care, because icons belong to entries and not to the control. Adding the icon's width once to the widest text would be simple, but it would overstate the width whenever the longest entry has no icon. Each entry is therefore measured with its own icon, and the running size is grown with `expandedTo`. This also collects the height, since a single entry with a tall icon is enough to require a taller edit field when it is chosen.

Suppose a combo box has a font height of 14, a space 4 pixels wide, a padding of 20x6 and a 16x16 icon size. If its only entry is 40 pixels wide and has an icon, the present lines give 64x20. The new lines give 40 + 16 + 4 = 60 for the entry, and 84x22 in total. If a second entry without an icon is 70 pixels wide, it sets the width, which is 94 both before and after, while the height still rises from 20 to 22. That second case shows why the icon must not be added to the overall maximum.

An empty combo box must keep its current answer, which is the spacing plus the padding in width and one font line plus the padding in height. Starting the running size at zero width and `metrics.height()` preserves that without a special case. A combo box whose entries have no icons also gets what it gets now, because the helper returns the text's size untouched for a null icon and every entry has the same line height. The comment that calls the height one line of the font becomes false, so it has to be corrected.

The function signatures stay as they are, so callers need no change. The dialog layout reads `LeastTextSize`, so a dialog with icons on these controls probably gives them more room from now on, which is the purpose. The layout also asks `PaintsTextOnly` about a control. Whether it treats the wider text area of a check box with an icon sensibly when neighbours are close still has to be checked.

A test should compare the same control with and without an icon under one style and font. For a check box and a radio button, the width should grow by exactly the icon's width plus 4, and a tall icon should set the height. For a combo box, it should cover an icon on the widest entry, an icon only on a much shorter entry, and an empty list. A push button with an icon should also be pinned to its present size, since its arithmetic moves into the helper.

@@ -3,7 +3,8 @@
  * LeastTextSize picks a helper by the control's class through qobject_cast. Each helper asks the
  * style for the rectangle where the text goes, measures the text with the control's font metrics,
  * and adds Padding: the control's size minus that rectangle, which is everything the style draws
- * around the text. TextSpacing adds one space's width of air to captions and entries.
+ * around the text. WithIcon adds the icon that a button or a list entry shows beside its text, and
+ * TextSpacing adds one space's width of air to captions and entries.
  * LeastHeightForWidth and PaintsTextOnly answer by kind in the same way.
  */
 #include "dialogs/text_room.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,19 @@
 
 // Room for a step of four digits and a sign in the increment field.
 const QString kSpinSample = QStringLiteral("-9999");
-// The gap the styles leave between a button's icon and its caption.
+// The gap the styles leave between an icon and the text beside it, in a button as in a list entry.
 constexpr int kIconSpacing = 4;
+
+// The room a text needs together with the icon beside it, or the text's own size if the icon is
+// null. The icon lies inside the area where the text goes, so Padding does not cover it.
+QSize WithIcon(const QSize& text, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull())
+        return text;
+    // The two sit side by side with kIconSpacing between them, and the taller one sets the height.
+    // For example, a 60x16 text with a 24x24 icon needs 88x24.
+    return {text.width() + iconSize.width() + kIconSpacing,
+            std::max(text.height(), iconSize.height())};
+}
 
 // What the style draws around the area where the text goes.
 QSize Padding(const QWidget& control, const QRect& textArea) {
@@ -58,7 +71,8 @@
     return {widest + margins.left() + margins.right() + 2 * label.margin(), 0};
 }
 
-// A check box or radio button: its indicator, then its text in the rest of its rectangle.
+// A check box or radio button: its indicator, then its icon, if it has one, and its text in the
+// rest of its rectangle.
 QSize CheckSize(const QAbstractButton& button, QStyle::SubElement textArea,
                 QStyle::SubElement indicator) {
     // The option carries the button's text so the style computes the contents rectangle as it
@@ -67,11 +81,16 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    // The icon is passed on for the same reason as the text. It is drawn inside the contents
+    // rectangle, so its room is added to the text's below.
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     const QStyle& style = *button.style();
     const QRect area = style.subElementRect(textArea, &option, &button);
     // TextShowMnemonic measures a mnemonic ampersand the way it is drawn, as an underline and not
     // as a character.
-    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize text = WithIcon(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()),
+                                button.icon(), button.iconSize());
     const int indicatorHeight = style.subElementRect(indicator, &option, &button).height();
     return {text.width() + Padding(button, area).width(),
             std::max(text.height() + Padding(button, area).height(), indicatorHeight)};
@@ -89,13 +108,8 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect area =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (!button.icon().isNull()) {
-        // The icon sits beside the caption with kIconSpacing between them, and the taller of the
-        // two sets the height.
-        text.rwidth() += button.iconSize().width() + kIconSpacing;
-        text.setHeight(std::max(text.height(), button.iconSize().height()));
-    }
+    QSize text = WithIcon(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()),
+                          button.icon(), button.iconSize());
     // A caption that touches the frame looks cut off: a space's width of air around it.
     text.rwidth() += TextSpacing(button);
     // For example, a 60x16 caption, a 4-pixel space and a 12x8 padding give 76x24.
@@ -103,7 +117,8 @@
 }
 
 // The width comes from the widest entry, so an empty list needs only the spacing and the padding.
-// The height is one line of the font.
+// The height is one line of the font, or the icon's height if that is greater and at least one
+// entry has an icon.
 QSize ComboBoxSize(const QComboBox& list) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -112,12 +127,18 @@
     const QRect area = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
     const QFontMetrics metrics = list.fontMetrics();
-    int widest = 0;
+    // Starting at one line of the font keeps the height right for an empty list as well.
+    QSize least(0, metrics.height());
     // Every entry is measured, not only the current one, so the list does not grow or shrink as
-    // the choice changes.
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
-    return QSize(widest + TextSpacing(list), metrics.height()) + Padding(list, area);
+    // the choice changes. An icon widens only the entry it belongs to: a long entry without one
+    // can still be the widest.
+    for (int i = 0; i < list.count(); ++i) {
+        const QSize text(metrics.horizontalAdvance(list.itemText(i)), metrics.height());
+        least = least.expandedTo(WithIcon(text, list.itemIcon(i), list.iconSize()));
+    }
+    least.rwidth() += TextSpacing(list);
+    // For example, a 40x14 entry with a 16x16 icon, a 4-pixel space and a 20x6 padding give 84x22.
+    return least + Padding(list, area);
 }
 
 // The width comes from the fixed sample, not the present value, so the field keeps one size while
